The code that makes and shows SDL windows keeps asking whether the same pointer is null. When no pixel format is given, the default for each GL attribute sits in its own conditional, so nobody can read in one place what such a window gets. The window functions test an SDL window and then fetch it again to use it, and showing a window mixes hiding, which needs no SDL window, with commands that do. Please make each of these read as one clear check followed by plain use. Window behaviour must stay exactly as it is.

The main problem is in CreateSdlWindow. Its pfd parameter may be null, which means that the defaults apply, and the function handles that by testing pfd in five separate expressions: the one for deep, and those for the alpha, depth, stencil and double-buffer attributes. Each expression carries its own default as the other arm. To learn what a window without a pixel format gets, I have to collect values from five conditionals, one of which is a negated test joined with an or.

The double-buffer expression shows the cost best. It nests one conditional inside another, because it must first ask whether pfd exists and then whether PFD_DOUBLEBUFFER is set in dwFlags. The two default arms of 1 and 0 look alike but mean different things: one is the default for a missing descriptor, the other is the answer for a descriptor without the flag.

A null pfd is an ordinary case. ShowNative passes nullptr when a window is shown before its SDL window exists, and the host's own description of CreateSdlWindow says that null stands for the defaults. So the defaults deserve to be written down as a pixel format, in the same terms as the one a caller would pass.

I therefore want a small function, DefaultPixelFormat, that returns a zeroed PIXELFORMATDESCRIPTOR with dwFlags set to PFD_DOUBLEBUFFER, cColorBits to 24 and cDepthBits to 16. CreateSdlWindow then picks either *pfd or that default once, and every attribute reads from the result. Alpha and stencil need no assignment, because their present default is 0 and the descriptor starts zeroed. The color depth has to be 24 or more for deep to be true, and 24 is the threshold that the comparison already uses.

With pfd null, the present expressions give 8 for red, green and blue, 0 for alpha, 16 for depth, 0 for stencil and 1 for double buffering. The default descriptor gives the same numbers: 24 satisfies the comparison with 24, the depth is 16, the flag test yields 1 and the rest are zero. For a descriptor with cColorBits 16, cDepthBits 24, cStencilBits 8, cAlphaBits 0 and no PFD_DOUBLEBUFFER, both forms give 5, 6 and 5 for the colors, 0 for alpha, 24 for depth, 8 for stencil and 0 for double buffering.

I considered a second function that takes a reference, with CreateSdlWindow choosing which descriptor to hand over. That adds a layer for a choice that fits on one line. Changing the parameter itself to a reference is not possible either, because CreateSdlWindow is declared for the host's other files and takes a pointer there. Copying a 40-byte descriptor once per window creation does not matter.

The same habit appears with the SDL window in a milder form. FromSdlId calls SdlOf to test the window and calls it again to pass it to SDL_GetWindowID. ChangeDisplaySettingsA does the same before SDL_SetWindowFullscreen. DestroyNative, SetNativeTitle and DrawingSize read w.native->sdl twice, once in the test and once in the call. The host already has SdlOf for this lookup, so a name declared in the condition makes the tested pointer and the used pointer visibly the same one. In FromSdlId the condition also compares the id, so there I declare the pointer on its own line inside a braced loop.

ShowNative needs more than that substitution. Its first line excludes SW_HIDE from creating a window, so the switch below can still meet a null sdl, but only in its SW_HIDE case, which is why that case alone tests it. The reader has to connect the two places to see that the other cases are safe. Handling SW_HIDE first and returning puts the whole rule together: hiding a window that SDL has not made yet does nothing and succeeds.

After that early return, the other commands all begin with SDL_ShowWindow. The switch then has little left to choose, so I call SDL_ShowWindow once and follow it with SDL_MinimizeWindow for SW_MINIMIZE or SDL_RestoreWindow for SW_RESTORE. Keeping the switch would work as well, but it would repeat the common call three times. The order of the SDL calls is the same for each command, and any other command still only shows the window.

Take SW_HIDE on a window whose sdl is null. Today the creation test is skipped, the case finds no window and the function returns true. In the new form it enters the first branch, finds no window and returns true, again without creating one. Take SW_MINIMIZE on that same window: both forms call CreateSdlWindow with nullptr, return false if it fails, and otherwise show and then minimize. The pointer has to be read after the creation, because CreateSdlWindow fills it in; that function probably returns true only when the SDL window exists, as the present code already assumes.

DrawingSize keeps assigning w.width and w.height before it asks SDL. Those values are the answer when there is no SDL window, so turning the function into two branches would gain nothing. SdlOf accepts a pointer to a const Window, so it fits there too. It also goes through w->native just as the present lines do, so it asks nothing new of a record whose native part has been set up.

Nothing outside has to change: the hook signatures stay, and ShowWindow in the common code still turns a false from ShowNative into FALSE. A test should pin down the attribute values for a null descriptor and for one without PFD_DOUBLEBUFFER, as well as hiding before the SDL window exists, which must succeed and create nothing. It should also check that minimizing and restoring still show the window first. Such a test probably needs a display or a substitute for SDL, since CreateSdlWindow gives up when StartVideo fails.

@@ -19,6 +19,16 @@
 };
 
 WindowsState State;
+
+// What a window gets when it is shown before any SetPixelFormat: 24-bit color, a 16-bit depth
+// buffer and double buffering, without alpha or stencil.
+PIXELFORMATDESCRIPTOR DefaultPixelFormat() {
+    PIXELFORMATDESCRIPTOR format{};
+    format.dwFlags = PFD_DOUBLEBUFFER;
+    format.cColorBits = 24;
+    format.cDepthBits = 16;
+    return format;
+}
 
 bool StartVideo() {
     if (State.videoStarted) return true;
@@ -43,8 +53,10 @@
 namespace win32host {
 
 Window* FromSdlId(Uint32 id) {
-    for (auto& w : win32common::Windows())
-        if (SdlOf(w.get()) && SDL_GetWindowID(SdlOf(w.get())) == id) return w.get();
+    for (auto& w : win32common::Windows()) {
+        SDL_Window* sdl = SdlOf(w.get());
+        if (sdl && SDL_GetWindowID(sdl) == id) return w.get();
+    }
     return nullptr;
 }
 
@@ -59,14 +71,15 @@
 
 bool CreateSdlWindow(Window* w, const PIXELFORMATDESCRIPTOR* pfd) {
     if (!StartVideo()) return false;
-    const bool deep = !pfd || pfd->cColorBits >= 24;
+    const PIXELFORMATDESCRIPTOR format = pfd ? *pfd : DefaultPixelFormat();
+    const bool deep = format.cColorBits >= 24;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, pfd ? pfd->cAlphaBits : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pfd ? pfd->cDepthBits : 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, pfd ? pfd->cStencilBits : 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, pfd ? ((pfd->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0) : 1);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.cAlphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.cDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.cStencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
     glsource::SetContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
@@ -90,39 +103,31 @@
 }
 
 void win32common::DestroyNative(Window& w) {
-    if (w.native->sdl) SDL_DestroyWindow(w.native->sdl);
+    if (SDL_Window* sdl = SdlOf(&w)) SDL_DestroyWindow(sdl);
 }
 
 bool win32common::ShowNative(Window& w, int command) {
-    if (!w.native->sdl && command != SW_HIDE && !CreateSdlWindow(&w, nullptr)) return false;
-    SDL_Window* sdl = w.native->sdl;
-    switch (command) {
-    case SW_HIDE:
-        if (sdl) SDL_HideWindow(sdl);
-        break;
-    case SW_MINIMIZE:
-        SDL_ShowWindow(sdl);
-        SDL_MinimizeWindow(sdl);
-        break;
-    case SW_RESTORE:
-        SDL_ShowWindow(sdl);
-        SDL_RestoreWindow(sdl);
-        break;
-    default:
-        SDL_ShowWindow(sdl);
-        break;
+    if (command == SW_HIDE) {
+        // A window SDL has not made yet is hidden already.
+        if (SDL_Window* sdl = SdlOf(&w)) SDL_HideWindow(sdl);
+        return true;
     }
+    if (!SdlOf(&w) && !CreateSdlWindow(&w, nullptr)) return false;
+    SDL_Window* sdl = SdlOf(&w);
+    SDL_ShowWindow(sdl);
+    if (command == SW_MINIMIZE) SDL_MinimizeWindow(sdl);
+    if (command == SW_RESTORE) SDL_RestoreWindow(sdl);
     return true;
 }
 
 void win32common::SetNativeTitle(Window& w) {
-    if (w.native->sdl) SDL_SetWindowTitle(w.native->sdl, w.title.c_str());
+    if (SDL_Window* sdl = SdlOf(&w)) SDL_SetWindowTitle(sdl, w.title.c_str());
 }
 
 void win32common::DrawingSize(const Window& w, int& width, int& height) {
     width = w.width;
     height = w.height;
-    if (w.native->sdl) SDL_GL_GetDrawableSize(w.native->sdl, &width, &height);
+    if (SDL_Window* sdl = SdlOf(&w)) SDL_GL_GetDrawableSize(sdl, &width, &height);
 }
 
 void win32common::ShowNativeCursor(bool shown) {
@@ -149,7 +154,7 @@
     if (!mode) {
         State.fullscreenModeSet = false;
         for (auto& w : win32common::Windows())
-            if (SdlOf(w.get())) SDL_SetWindowFullscreen(SdlOf(w.get()), 0);
+            if (SDL_Window* sdl = SdlOf(w.get())) SDL_SetWindowFullscreen(sdl, 0);
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!StartVideo()) return DISP_CHANGE_FAILED;
